The tests for a MariaDB server lost at the stay's COMMIT cover only a COMMIT that never arrives. Nothing pins the answer when the server has done the COMMIT and only its reply is lost, either with the server gone or with the line back at once. Cover both, and check what the server holds.

Where the program ends, check the LE, the closed connection and exit status 1 together. Where it recovers, check that the next request makes its card. Also cover a second, idle PMS being told LE. A wrong answer here misleads the front desk about its cards.

AStayLostAtItsCommitMayBeRecorded opens by saying that nobody can tell whether the stay went in, but the test exercises only one of the two possibilities. Its observer waits for "insert into checkin" inside the card operation and then calls Detiene at the next COMMIT. The observer runs before the statement is sent, so that COMMIT never reaches the server and the stay is never recorded. A program that simply assumed the stay was missing would be right about the database in the only situation tested.

The other possibility is the one that justifies the careful wording. The server receives the COMMIT, makes it durable, and the line breaks before the reply gets back. The stay is then in the database, and "not recorded" would be a false statement to the front desk. ProxyTcp already offers this through PierdeRespuesta, which passes the next statement on and cuts every connection when the reply arrives. Its argument decides whether the relay also stops listening.

I therefore turn the test into a table of three cases with two flags. In the first, llega and vuelve are both false, which is today's behaviour through Detiene. In the second, llega is true and the server is gone afterwards, so the observer calls PierdeRespuesta(true). In the third, llega and vuelve are both true, so it calls PierdeRespuesta(false) and the program can connect again at once.

Take the request KR|RN105|K#2|KTN|GA240510|GD240512|G#2|. Under the present lines it runs once, the COMMIT is cut off, and the answer must begin with "KA|ASUR|CT0027 Lost connection to database: 2 cards made and may not be recorded", followed by the relay's address and port. Under the new lines the same request runs three times and must give that same text each time. The program cannot tell whether the COMMIT was done at the moment it answers, so the words must not differ either.

The wording alone does not prove that the cases are different, so the test has to ask the server as well. I count the rows of checkin and reservas before the request and after the answer. When the COMMIT never arrives, both counts must be what they were. When only the reply is lost, the count of checkin must be higher. Without that second check, a relay that failed to deliver the COMMIT would leave the new cases passing for the wrong reason.

For the committed cases I compare only checkin, and with "greater than" rather than an exact number. The observer depends on an insert into checkin for this room, so I know that such a row is written. How many rows of reservas this room gets is something I would only be guessing, and the question here is whether the transaction went in at all. For the uncommitted case, equality of both counts is safe, because nothing of an undone transaction may remain.

The counts go through BaseMariaDBPrueba::Valor, which reads as the test account on the test server itself. They therefore still work after the relay has stopped. Estancias also expects a valid value from each query. An invalid QVariant converts to 0, and two failed queries would otherwise compare as equal and hide the failure.

The same question suits the other places where the server is lost for good. In the first test, the request that finds the server gone has written no stay. In the test that walks through the steps, the last step is the stay's own insert, so none of them gets as far as a commit. Both now compare Estancias before and after. The test about the room's sequence makes no earlier request, so the comparison there is simply with zero stays and zero nights.

The second weakness is that the end of the program is checked unevenly. The first test looks at the LE, the exit code and the closing of the connection. The step test looks at the LE and the code, and the commit and sequence tests look only at the LE. The lost-reply test checks the LE and whether codigos is empty, so a wrong exit status such as 4 would pass there, although the status is what the watchdog acts on.

I put the complete check in one member, CompruebaFin, which takes the client and the number of records it should have received by then. It waits for the connection to close, requires exactly that many records with LE|DA as the last one, and requires codigos to hold SinBaseDatos once. The exact count also pins that nothing follows the LE. For the commit test the number is 3: the first card's answer, the failure and the LE. For the sequence test it is 2, because that test makes no first card.

Its counterpart, CompruebaSigue, covers a program that recovers. It stops the observer, expects codigos to be empty, and sends a request for room 102 that must be answered with ASOK. The test that cuts the connections under the second card already does this inline, so its lines become the call. The lost-reply test with the line back at once, and the stay cut with a free reconnection, stop at the empty codigos today. They gain the next request, which shows that the restored connection is usable and not merely that nobody asked the program to end.

CompruebaSigue makes a card, and that card probably records a stay and log rows of its own. It therefore has to come after every count of the database. In the commit test Estancias is read before it, and in the lost-reply test the count of guest log rows is already taken above the call. The observer must be cleared first as well, so that the follow-up request cannot trip a cut meant for the one before.

CompruebaFin takes a client as a parameter because one situation needs two of them. Salir_App is documented as saying LE to every connected PMS, yet the tests here connect a single client, the one whose request meets the loss. The new test connects a second PMS and lets it make a card first, which guarantees that its connection has been accepted and served. Then the relay stops and the first PMS asks for a card. The first must end with 3 records and the second with 2, the last of each being LE. I do not queue a request on the second PMS, because whether it is read before the shut-down would depend on timing.

I considered a separate test for the lost COMMIT reply, but the table keeps the three outcomes side by side under the one sentence they must all satisfy. I also leave the counts of error-log lines out of the shared check. The tests that assert them keep doing so, and extending that claim to further paths would be a different question from how the program answers and ends. No existing expectation is weakened: each check that moves into a shared member is still made for every case that had it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,36 @@
     return log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
 
+  // The stays and the nights the server holds, asked of it directly, not through the relay.
+  std::pair<qlonglong, qlonglong> Estancias() {
+    BaseMariaDBPrueba& base = *sitio.bd.mariadb;
+    const auto cuenta = [&base](const QString& tabla) {
+      const QVariant filas = base.Valor(QStringLiteral("select count(*) from `%1`.%2").arg(base.Nombre(), tabla));
+      EXPECT_TRUE(filas.isValid()) << tabla.toStdString();
+      return filas.toLongLong();
+    };
+    return {cuenta(QStringLiteral("checkin")), cuenta(QStringLiteral("reservas"))};
+  }
+
+  // The program ended for the watchdog: the PMS got so many records in all, LE the last of
+  // them, its connection was closed, and the process ended once, with status 1.
+  void CompruebaFin(ClientePMS& cliente, int registros) {
+    EXPECT_TRUE(cliente.EsperaCierre(2000));
+    const QStringList cuerpos = cliente.Cuerpos();
+    EXPECT_EQ(cuerpos.size(), registros) << cuerpos.join(u'\n').toStdString();
+    EXPECT_TRUE(cuerpos.value(registros - 1).startsWith(u"LE|DA")) << cuerpos.join(u'\n').toStdString();
+    EXPECT_EQ(codigos, std::vector<int>{CodigoSalida::SinBaseDatos});
+  }
+
+  // The program goes on after a loss it recovered from: it has not ended, and its next
+  // request, with nothing cut any more, makes its card.
+  void CompruebaSigue() {
+    FijaObservadorSentencias({});
+    EXPECT_TRUE(codigos.empty());
+    const QString ka = pms.Pide(QStringLiteral("KR|RN102|K#1|GA240510|GD240512|G#3|"), 1).value(0);
+    EXPECT_TRUE(ka.startsWith(u"KA|ASOK|CT0000 ")) << ka.toStdString();
+  }
+
   SitioEmision sitio{MotorBD::MariaDB};
   std::unique_ptr<ProxyTcp> proxy;
   slForm form{IntervalosRapidos()};
@@ -107,6 +138,7 @@
     Programa p;
     ASSERT_TRUE(p.pms.Pide(QStringLiteral("KR|RN101|K#1|GA240510|GD240512|KO11|G#1|"), 1).value(0).startsWith(
         u"KA|ASOK|CT0000 "));
+    const auto antes = p.Estancias();
     c.corte(p);
     // Without KO: the room's doors are read from the database as well.
     p.pms.Envia(QStringLiteral("KR|RN102|K#1|GA240510|GD240512|G#2|"));
@@ -125,9 +157,8 @@
     EXPECT_TRUE(cuerpos[1].contains(QStringLiteral("MariaDB at 127.0.0.1:%1").arg(p.proxy->Puerto())))
         << cuerpos[1].toStdString();
     EXPECT_TRUE(cuerpos[1].contains(u"|KC|WS|G#2|")) << cuerpos[1].toStdString();
-    EXPECT_TRUE(cuerpos[2].startsWith(u"LE|DA")) << cuerpos[2].toStdString();
-    EXPECT_EQ(p.codigos, std::vector<int>{CodigoSalida::SinBaseDatos});
-    EXPECT_TRUE(p.pms.EsperaCierre(2000));
+    p.CompruebaFin(p.pms, 3);
+    EXPECT_EQ(p.Estancias(), antes);
   }
 }
 
@@ -152,6 +183,7 @@
     Programa p;
     ASSERT_TRUE(p.pms.Pide(QStringLiteral("KR|RN101|K#1|GA240510|GD240512|KO11|G#1|"), 1).value(0).startsWith(
         u"KA|ASOK|CT0000 "));
+    const auto antes = p.Estancias();
     FijaObservadorSentencias([&p, &c, vistas = 0](const QString& sql, const QVariantList&) mutable {
       if (!OperacionTarjetaEnCurso() || !sql.contains(QLatin1String(c.sentencia))) return;
       if (++vistas == c.vez) p.proxy->Detiene();
@@ -161,37 +193,65 @@
     const QStringList cuerpos = p.pms.Cuerpos();
     EXPECT_TRUE(cuerpos.value(1).startsWith(u"KA|ASUR|CT0027 Lost connection to database"))
         << cuerpos.value(1).toStdString();
-    EXPECT_TRUE(cuerpos.value(2).startsWith(u"LE|DA")) << cuerpos.value(2).toStdString();
-    EXPECT_EQ(p.codigos, std::vector<int>{CodigoSalida::SinBaseDatos});
+    p.CompruebaFin(p.pms, 3);
+    // No step gets as far as the stay's COMMIT: the server keeps nothing of it.
+    EXPECT_EQ(p.Estancias(), antes);
     EXPECT_EQ(p.LineasDelServidor().size(), 1) << p.LineasError().join(u'\n').toStdString();
     EXPECT_TRUE(p.LineasInternas().isEmpty()) << p.LineasInternas().join(u'\n').toStdString();
   }
 }
 
 // The server lost at the stay's COMMIT: nobody can tell whether the stay went in, so the
-// answer says the cards made may not be recorded, never that they are not.
+// answer says the cards made may not be recorded, never that they are not. The words are
+// the same whether the COMMIT never arrived or was done and only its reply was lost, and
+// whether or not the server can be reached again afterwards.
 TEST(BaseDatosPerdida, AStayLostAtItsCommitMayBeRecorded) {
   SALTA_SIN_MARIADB();
-  Programa p;
-  ASSERT_TRUE(p.pms.Pide(QStringLiteral("KR|RN101|K#1|GA240510|GD240512|KO11|G#1|"), 1).value(0).startsWith(
-      u"KA|ASOK|CT0000 "));
-  FijaObservadorSentencias([&p, estancia = false](const QString& sql, const QVariantList&) mutable {
-    if (!OperacionTarjetaEnCurso()) return;
-    if (sql.contains(QLatin1String("insert into checkin"))) estancia = true;
-    if (estancia && sql == QLatin1String("COMMIT")) {
+  struct Caso {
+    const char* nombre;
+    bool llega;   // the COMMIT reaches the server and its reply is lost
+    bool vuelve;  // the connection can be restored
+  } casos[] = {
+      {"the COMMIT never arrives, the server gone", false, false},
+      {"the COMMIT's reply lost, the server gone", true, false},
+      {"the COMMIT's reply lost, the line back at once", true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Programa p;
+    ASSERT_TRUE(p.pms.Pide(QStringLiteral("KR|RN101|K#1|GA240510|GD240512|KO11|G#1|"), 1).value(0).startsWith(
+        u"KA|ASOK|CT0000 "));
+    const auto antes = p.Estancias();
+    FijaObservadorSentencias([&p, &c, estancia = false](const QString& sql, const QVariantList&) mutable {
+      if (!OperacionTarjetaEnCurso()) return;
+      if (sql.contains(QLatin1String("insert into checkin"))) estancia = true;
+      if (!estancia || sql != QLatin1String("COMMIT")) return;
       estancia = false;
-      p.proxy->Detiene();
+      if (c.llega)
+        p.proxy->PierdeRespuesta(!c.vuelve);
+      else
+        p.proxy->Detiene();
+    });
+    p.pms.Envia(QStringLiteral("KR|RN105|K#2|KTN|GA240510|GD240512|G#2|"));
+    EXPECT_TRUE(p.pms.EsperaRegistros(c.vuelve ? 2 : 3, 10000)) << p.pms.Cuerpos().join(u'\n').toStdString();
+    const QString ka = p.pms.Cuerpos().value(1);
+    EXPECT_TRUE(ka.startsWith(
+        QStringLiteral("KA|ASUR|CT0027 Lost connection to database: 2 cards made and may not be recorded: the lock "
+                       "database on MariaDB at 127.0.0.1:%1 cannot be reached|")
+            .arg(p.proxy->Puerto())))
+        << ka.toStdString();
+    // What the server holds is what the answer leaves open.
+    if (c.llega) {
+      EXPECT_GT(p.Estancias().first, antes.first);
+    } else {
+      EXPECT_EQ(p.Estancias(), antes);
     }
-  });
-  p.pms.Envia(QStringLiteral("KR|RN105|K#2|KTN|GA240510|GD240512|G#2|"));
-  EXPECT_TRUE(p.pms.EsperaRegistros(3, 10000)) << p.pms.Cuerpos().join(u'\n').toStdString();
-  const QStringList cuerpos = p.pms.Cuerpos();
-  EXPECT_TRUE(cuerpos.value(1).startsWith(
-      QStringLiteral("KA|ASUR|CT0027 Lost connection to database: 2 cards made and may not be recorded: the lock "
-                     "database on MariaDB at 127.0.0.1:%1 cannot be reached|")
-          .arg(p.proxy->Puerto())))
-      << cuerpos.value(1).toStdString();
-  EXPECT_TRUE(cuerpos.value(2).startsWith(u"LE|DA")) << cuerpos.value(2).toStdString();
+    if (c.vuelve) {
+      p.CompruebaSigue();
+    } else {
+      p.CompruebaFin(p.pms, 3);
+    }
+  }
 }
 
 // What a lost server is called in the answer after the cards made: the place the
@@ -238,10 +298,7 @@
     EXPECT_TRUE(ka.startsWith(QStringLiteral("KA|ASUR|CT0027 Lost connection to database: ") +
                               QString::fromLatin1(c.palabras).arg(ServidorPerdido(p)) + u'|'))
         << ka.toStdString();
-    FijaObservadorSentencias({});
-    EXPECT_TRUE(p.codigos.empty());
-    const QString siguiente = p.pms.Pide(QStringLiteral("KR|RN102|K#1|GA240510|GD240512|G#3|"), 1).value(0);
-    EXPECT_TRUE(siguiente.startsWith(u"KA|ASOK|CT0000 ")) << siguiente.toStdString();
+    p.CompruebaSigue();
   }
 }
 
@@ -281,9 +338,10 @@
     BaseMariaDBPrueba& base = *p.sitio.bd.mariadb;
     EXPECT_EQ(base.Valor(QStringLiteral("select count(*) from `%1`.log where tipo = 'G'").arg(base.Nombre())).toInt(),
               c.filas);
-    EXPECT_EQ(p.codigos.empty(), !c.detiene);
     if (c.detiene) {
-      EXPECT_TRUE(respuestas.value(1).startsWith(u"LE|DA")) << respuestas.value(1).toStdString();
+      p.CompruebaFin(p.pms, 3);
+    } else {
+      p.CompruebaSigue();
     }
   }
 }
@@ -317,8 +375,9 @@
     const QStringList respuestas = p.pms.Pide(QStringLiteral("KR|RN101|K#2|KTN|GA240510|GD240512|G#2|"), 2);
     EXPECT_TRUE(respuestas.value(0).startsWith(u"KA|ASUR|CT0027 Lost connection to database: 2 cards made"))
         << respuestas.value(0).toStdString();
-    EXPECT_TRUE(respuestas.value(1).startsWith(u"LE|DA")) << respuestas.value(1).toStdString();
+    p.CompruebaFin(p.pms, 2);
     EXPECT_EQ(base.Valor(secuencia), antes);
+    EXPECT_EQ(p.Estancias(), (std::pair<qlonglong, qlonglong>(0, 0)));
     const QString log = QString::fromLatin1(p.sitio.bd.sitio.Lee(QFileInfo(FicheroLog()).fileName()));
     for (int n = 1; n <= 2; ++n)
       EXPECT_TRUE(log.contains(QStringLiteral("Card %1 of 2 %2 (the stay and the room's sequence): room 0101")
@@ -395,8 +454,33 @@
                   .toString(),
               CamposTarjeta[9]);
     EXPECT_TRUE(p.LineasInternas().isEmpty()) << p.LineasInternas().join(u'\n').toStdString();
-    EXPECT_TRUE(p.codigos.empty());
-  }
+    p.CompruebaSigue();
+  }
+}
+
+// Two PMSs connected when the server goes for good: the one whose request meets the loss is
+// answered with its failure and then LE; the other, with nothing asked, gets LE alone. Both
+// connections are closed, and the program ends once.
+TEST(BaseDatosPerdida, AnIdlePMSIsToldLEWhenAnothersRequestFindsTheServerGone) {
+  SALTA_SIN_MARIADB();
+  Programa p;
+  ASSERT_TRUE(p.pms.Pide(QStringLiteral("KR|RN101|K#1|GA240510|GD240512|KO11|G#1|"), 1).value(0).startsWith(
+      u"KA|ASOK|CT0000 "));
+  // The second PMS makes a card too, so its connection is known to be accepted and served.
+  ClientePMS otro;
+  ASSERT_TRUE(otro.Conecta(p.form.Puerto()));
+  ASSERT_TRUE(otro.Pide(QStringLiteral("KR|RN102|K#1|GA240510|GD240512|G#2|"), 1).value(0).startsWith(
+      u"KA|ASOK|CT0000 "));
+  const auto antes = p.Estancias();
+  p.proxy->Detiene();
+  p.pms.Envia(QStringLiteral("KR|RN102|K#1|GA240510|GD240512|G#3|"));
+  EXPECT_TRUE(p.pms.EsperaRegistros(3, 10000)) << p.pms.Cuerpos().join(u'\n').toStdString();
+  const QString ka = p.pms.Cuerpos().value(1);
+  EXPECT_TRUE(ka.startsWith(u"KA|ASUR|CT0027 Lost connection to database: ")) << ka.toStdString();
+  p.CompruebaFin(p.pms, 3);
+  EXPECT_TRUE(otro.EsperaRegistros(2, 2000)) << otro.Cuerpos().join(u'\n').toStdString();
+  p.CompruebaFin(otro, 2);
+  EXPECT_EQ(p.Estancias(), antes);
 }
 
 }  // namespace
